The advisory field tests are thin where a row is read for its state. The short plug-in lines cover only the marks "-" and "=", and they check the state alone, as does the system extension waiting for the user. A wrong identifier, version or path would pass there. The words for a mark, requested on their own, are not tested.

Please cover the marks "+", "-", "!" and "=" on short and verbose plug-in lines, with every field compared. Also check the words by mark, and check that rows collected from the stand-in tools leave the other kind's fields empty.

The checks I want to strengthen call a parser and go straight to `->state`. There are three of them: the system extension row with "[activated waiting for user]", and the short plug-in lines that start with "-" and "=". The comment above the plug-in pair even says that only the state is checked. The parsers return an optional `Registration` with seven fields, so these checks ignore six of them.

The arrow has a second cost. If a parser stops accepting one of these lines, `->state` dereferences an empty optional, which is undefined behaviour. The test could then crash or compare garbage instead of reporting which line was rejected. Comparing the optional itself with an expected `Registration` solves both problems, because an empty optional is simply unequal to a value. The rows just above these checks already use that form, so it also fits the file.

Take "-    org.example.share(3)". Under the present lines the test passes as soon as the state is "elected to ignore", even if the identifier came back as "org.example.share(3)" and the version were empty. Under the new lines the same input must give the identifier "org.example.share", the version "3", empty build, team and name, the state "elected to ignore" and an empty path. The system extension row changes in the same way: today only "activated waiting for user" matters, and afterwards "com.example.filter", "2.0", "7", "TEAM123456" and "Filter" matter too.

For the plug-in lines I prefer a small table of marks and states, `kElections`, over more copies of the same assertion. The header also declares `plugInElection`, which gives the words for a mark without parsing a line, and it says that both front ends read the advisory lines through this namespace. If the words for a mark drifted apart from the state in a parsed row, a user could see two descriptions of one election. With one table, the parser and `plugInElection` are held to the same four strings. I write the strings out instead of computing the expected state with `plugInElection`, because a mistake shared by both would then go unnoticed.

Each mark is tried on two layouts. The short line has only the mark, the identifier and the version. The verbose line adds the UUID, the time of registration and the .appex path, separated by tabs, which is how `pluginkit` prints them with -v. For "=" the verbose line must give "superseded by another plug-in" and the path "/Applications/Share.app/Contents/PlugIns/Share.appex", while the short line must give the same state and an empty path. This shows that the tail fills the path and changes nothing else in the record. The rejection cases right after it, including the "+" line whose last field is not a path, stay as they are.

I leave the space mark out of the table. Once a line is trimmed, an unmarked plug-in line has no character in front of the identifier, so it does not fit a loop that puts a mark before the row. Calling `plugInElection(' ')` probably gives "no election", but the header does not promise that for a space, so I do not want to pin it down here. The four visible marks have clear meanings and are enough for this purpose.

The test of the stand-in tools checks the plug-in's identifier and path at its end, but not the fields that a plug-in does not have. The header says that build, team and name belong to system extensions only, and that the path belongs to plug-ins only. I therefore check that the extension's path is empty and that the plug-in's build, team and name are empty. I also require a non-empty plug-in state without naming it, because the exact election depends on what the stand-in tool prints for this description.

No parser has to change, since these expectations follow from the header's description of the fields and from the rows already accepted. The loops print the row or the mark when a check fails, so a failure for one mark can be told apart from the others. No existing check becomes weaker: the states compared today are still compared, now as part of the whole record.

@@ -95,9 +95,10 @@
               (Registration{"com.example.filter", "2.0", "7", "TEAM123456", "Example Filter",
                             "terminated waiting to uninstall on reboot", ""}));
     EXPECT_EQ(AdvisoryFields::systemExtension(
-                  "*\tTEAM123456\tcom.example.filter (2.0/7)\tFilter\t[activated waiting for user]")
-                  ->state,
-              "activated waiting for user");
+                  "*\tTEAM123456\tcom.example.filter (2.0/7)\tFilter\t"
+                  "[activated waiting for user]"),
+              (Registration{"com.example.filter", "2.0", "7", "TEAM123456", "Filter",
+                            "activated waiting for user", ""}));
     // Each of these lines must give nullopt, not a partial Registration: the count line, the
     // header, a category line, a row with no "(version/build)", a state without brackets and the
     // empty string.
@@ -110,6 +111,18 @@
           "*\t*\tTEAM\tcom.example.x (1/2)\tName\tactivated enabled", ""})
         EXPECT_EQ(AdvisoryFields::systemExtension(line), std::nullopt) << line;
 }
+
+// The visible election marks of a pluginkit line and the state each one stands for.
+struct Election {
+    char mark;
+    const char* state;
+};
+constexpr Election kElections[]{
+    {'+', "elected to use"},
+    {'-', "elected to ignore"},
+    {'!', "elected for debugging"},
+    {'=', "superseded by another plug-in"},
+};
 
 // Plug-in Registrations fill only identifier, version, state and path; build, team and name stay
 // empty. The mark at the start of the line decides the state, and a line with no mark gives "no
@@ -137,15 +150,30 @@
                             "/Applications/SSH Drive (v2).app/Contents/PlugIns/"
                             "SSHDriveFileProvider.appex"}));
     // A mark and an identifier with its parenthesized version are enough to parse, with no UUID,
-    // date or path; only the state is checked.
-    EXPECT_EQ(AdvisoryFields::plugIn("-    org.example.share(3)")->state, "elected to ignore");
-    EXPECT_EQ(AdvisoryFields::plugIn("=    org.example.share(3)")->state,
-              "superseded by another plug-in");
+    // date or path. With those, as -v prints them, only the path is filled in addition.
+    const std::string appex = "/Applications/Share.app/Contents/PlugIns/Share.appex";
+    for (const auto& [mark, state] : kElections) {
+        const std::string row = mark + std::string("    org.example.share(3)");
+        EXPECT_EQ(AdvisoryFields::plugIn(row),
+                  (Registration{"org.example.share", "3", "", "", "", state, ""}))
+            << row;
+        const std::string verboseRow =
+            row + "\t55C4395C-E92A-4ECC-9A14-624CC2746CBD\t2026-09-03 16:28:26 +0000\t" + appex;
+        EXPECT_EQ(AdvisoryFields::plugIn(verboseRow),
+                  (Registration{"org.example.share", "3", "", "", "", state, appex}))
+            << verboseRow;
+    }
     // A "+" line whose last field is not a path is rejected, so a valid mark alone does not make a
     // row.
     for (const char* line : {"(1 plug-in)", "Path = /Applications/SSH Drive.app", "",
                              "+    org.example.share(3)\tUUID\tnot a path"})
         EXPECT_EQ(AdvisoryFields::plugIn(line), std::nullopt) << line;
+}
+
+// Asked for by the mark alone, the words are the same as the state of a parsed line.
+TEST(AdvisoryFields, ElectionWordsByMark) {
+    for (const auto& [mark, state] : kElections)
+        EXPECT_EQ(AdvisoryFields::plugInElection(mark), state) << mark;
 }
 
 // The stand-in tools print what a Mac prints: the collected lines read as fields.
@@ -175,6 +203,12 @@
     ASSERT_TRUE(plugIn) << evidence.pluginKitMatches[0];
     EXPECT_EQ(plugIn->identifier, "org.copy.share");
     EXPECT_EQ(plugIn->path, app + "/Contents/PlugIns/Share.appex");
+    EXPECT_FALSE(plugIn->state.empty());
+    // The fields that only the other kind has stay empty.
+    EXPECT_EQ(extension->path, "");
+    EXPECT_EQ(plugIn->build, "");
+    EXPECT_EQ(plugIn->teamID, "");
+    EXPECT_EQ(plugIn->name, "");
 }
 
 }  // namespace
